When the harness cannot start a child, the test learns almost nothing. A failed `execve` shows up as exit status 127, and a failed `dup2`, `chdir` or privilege drop shows up as 126, with both outputs empty. That looks like a wrong result from the program under test. Make constructing a `Process` throw a `std::runtime_error` in these cases. Its message should name the program, the working directory, the system call that failed and the system's reason. A constructor that throws should leave no child process and no open pipe descriptor behind. Programs that do start should behave as before.

The child side of the harness, `exec_child`, has two ways to give up. If one of the three `dup2` calls, the `chdir` or one of the privilege calls fails, it ends with `_exit(126)`. If `execve` returns, it ends with `_exit(127)`. The comment there says plainly that `finish()` sees both only as exit statuses. The `errno` value that explains the failure dies with the child.

The consequence is a misleading test failure. A test compares `exit_status` with what the program should return, and it gets 127 with empty output and empty error text. Nothing in that `Outcome` says that the program never ran. The status is also ambiguous, because a shell that cannot find a command conventionally exits with 127 too, and some of the normalizer's fault tests do run their program through a shell.

Take a `Launch` whose `program` is `/nonexistent/tool`, on the Linux build. Today the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. The caller only learns of an exit status of 127 later. A second case is a working directory that has been removed: `chdir` fails with the same `ENOENT`, and the caller sees 126, which could equally mean a failed `setgroups`, `setgid` or `setuid`.

The parent is the one that can report properly, so the child has to hand it two facts: which call failed and the `errno` value. The usual way to do this is one more pipe with close-on-exec set on its write end. If `execve` succeeds, the kernel closes the child's copy and the parent reads end of file. If any step fails, the child writes a small record first. The parent therefore gets a definite answer without polling and without guessing from a status.

I considered translating 126 and 127 in `finish()` instead. That would need no extra pipe, but it could not recover `errno`, and it would misreport a program or shell that legitimately exits with one of those numbers. I also considered having the child print a message on its standard error. That would mix harness text into `Outcome::err`, which the tests compare with the program's own output. A separate channel has neither problem.

The record can be very plain. The child is a fork of the test process, so a pointer to a string literal such as `"chdir"` means the same thing on both sides, and a struct holding that pointer and an `int` is enough. The child must stay within async-signal-safe calls between fork and exec. Filling in a local struct, calling `write` and calling `_exit` all respect that, and the message itself is put together in the parent, where allocation is allowed.

To name the call exactly, the combined conditions have to come apart. The three `dup2` calls can share one report, since the name of the call is the same for them. `chdir` gets its own, and so does each of the three privilege calls. Their order has to stay `setgroups`, `setgid`, `setuid`, because the existing comment is right that privilege to change groups is gone after `setuid`.

The report pipe's descriptors must survive the `dup2` calls onto 0, 1 and 2. If it is created after the other three pipes, its descriptors are numbered above theirs, because `pipe2` hands out the lowest free numbers. Six descriptors are then already taken, so the report pipe cannot land on a standard stream even when the test process itself was started with some of those closed.

The parent also has to close its own copy of the report's write end before it reads. Otherwise the read would wait for an end of file that never comes, because the parent itself would still hold the pipe open. After that, the read returns as soon as the child has either executed the program or given up. A useful side effect is that the constructor returns only once that has been settled, so a signal sent straight afterwards no longer arrives while the child is still setting itself up.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. The child must therefore be reaped on the spot, with a retry on `EINTR`. The descriptors need care as well. Today, a failure of the second or third `pipe2`, of the `chmod` or of `fork` already leaves the earlier pipes open, since they are bare `int` arrays. A small owner class for a pipe settles all of these at once: it closes whatever end was not taken, and the constructor takes the three ends it keeps only as its last step.

With that owner, the parent's copies of the child's ends close when the constructor returns rather than right after the fork. This does no harm, because nothing reads from the output pipes before then. Once the constructor has returned, the parent holds only the stdin write end and the two read ends, exactly as the current comment describes, so a read still reaches end of file when the child exits.

With the new behaviour, the `/nonexistent/tool` example gives a `std::runtime_error` reading `cannot start /nonexistent/tool in <dir>: execve: No such file or directory`, where `<dir>` is the working directory. The removed directory gives the same form with `chdir` in place of `execve`. For a Windows build, the program named is the Wine command, because that is the first element of the argument vector and the file `execve` was asked to run. That is the right thing to name when Wine is not installed.

Some cases deliberately remain outcomes. If a shell starts and then fails to execute its own command, `execve` succeeded as far as the harness is concerned, so the shell's 127 is still returned as an exit status. If the child is killed before it can report, the parent reads end of file and the signal is left for `finish()` to find. The result of `setrlimit` stays unchecked as it is now, since raising the core limit may be refused without making the run invalid. The retry in `Sandbox::run` is for a Wine process that started and ended silently with status 1, so a start failure should leave that loop at once; trying a missing file three times would gain nothing.

A test should pin down that a `Launch` naming a file that does not exist throws, and that the message contains both the path and `execve`. A second should construct a `Process` in a directory that does not exist and look for `chdir`. A third could run a shell with `-c "exit 127"` and check that it still yields an `Outcome` with `exit_status` 127, since that is the case a cruder solution would break. It would also be worth counting the entries in `/proc/self/fd` before and after a failed start, to hold the promise that nothing is left open.

@@ -6,6 +6,8 @@
  * both output pipes until one shared deadline, reaps the child and normalises Windows line ends.
  * Sandbox owns a temporary directory and runs one Process per attempt, retrying a silent Wine
  * start failure. A Process that was never finished is killed and reaped by its destructor.
+ * A child that cannot be set up or cannot exec names the failed call on a fourth pipe, and the
+ * Process constructor throws it.
  */
 #include "harness.hpp"
 
@@ -23,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,33 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Both ends of one pipe. An end that was not taken is closed by the destructor, so a Process
+// constructor that throws halfway leaves no descriptor open.
+class Pipe {
+ public:
+  // With O_CLOEXEC on every end, exec closes the originals in the child; the dup2 copies on 0 to 2
+  // do not carry the flag and stay open.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail_system("pipe2");
+  }
+  ~Pipe() {
+    close_fd(ends_[0]);
+    close_fd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller owns the descriptor from here on.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+  void close_write_end() { close_fd(ends_[1]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A write to a program that already ended must not kill the test process.
 void ignore_sigpipe_once() {
@@ -74,9 +105,37 @@
   return args;
 }
 
+// Why a child did not get as far as running its program. `call` points to a string literal; the
+// child is a fork of this process, so the address is valid on both sides of the pipe.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Child side: reports the failed call with its errno and ends the child. Should the report itself
+// fail, the parent still gets exit status 127.
+[[noreturn]] void abandon_start(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;
+  ::_exit(127);
+}
+
+// Parent side: waits until the child has either executed its program, which closes the pipe and
+// gives end of file, or reported a failure.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Child side between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const char* workdir, int in, int out, int err, const Launch& launch,
-                             bool drop_root, char* const* argv) {
+[[noreturn]] void exec_child(const char* workdir, int in, int out, int err, int report,
+                             const Launch& launch, bool drop_root, char* const* argv) {
   // The core limit is zero unless allow_core is set, so a crash leaves no core file in the
   // sandbox.
   const rlimit core{launch.allow_core ? RLIM_INFINITY : 0, launch.allow_core ? RLIM_INFINITY : 0};
@@ -89,20 +148,20 @@
   ::signal(SIGPIPE, SIG_DFL);
   for (int number : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) ::signal(number, SIG_DFL);
   ::signal(SIGINT, launch.ignore_sigint ? SIG_IGN : SIG_DFL);
-  // Status 126 marks a setup failure in the child, and 127 below marks a failed execve; finish()
-  // sees both only as exit statuses.
   if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(err, STDERR_FILENO) < 0 || ::chdir(workdir) != 0) {
-    ::_exit(126);
-  }
+      ::dup2(err, STDERR_FILENO) < 0) {
+    abandon_start(report, "dup2");
+  }
+  if (::chdir(workdir) != 0) abandon_start(report, "chdir");
   // The order is needed: after setuid the process lacks the privilege to change groups or gid, so
   // those must be dropped first.
-  if (drop_root &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-    ::_exit(126);
+  if (drop_root) {
+    if (::setgroups(0, nullptr) != 0) abandon_start(report, "setgroups");
+    if (::setgid(kNobody) != 0) abandon_start(report, "setgid");
+    if (::setuid(kNobody) != 0) abandon_start(report, "setuid");
   }
   ::execve(argv[0], argv, environ);
-  ::_exit(127);
+  abandon_start(report, "execve");
 }
 
 // The first executable file called `name` on the PATH, or name itself.
@@ -198,14 +257,12 @@
 Process::Process(const std::filesystem::path& workdir, const Launch& launch)
     : deadline_(Clock::now() + launch.timeout) {
   ignore_sigpipe_once();
-  int in[2];
-  int out[2];
-  int err[2];
-  // With O_CLOEXEC on every end, exec closes the originals in the child; the dup2 copies on 0 to 2
-  // do not carry the flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    fail_system("pipe2");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // Carries a StartFailure from the child. Made last, so that its descriptors lie above those of
+  // the other pipes and the child's dup2 calls onto 0 to 2 cannot overwrite them.
+  Pipe report;
   // Only a root harness drops privileges; the 0777 mode lets the unprivileged child create files
   // in the sandbox.
   const bool drop_root = launch.unprivileged && ::geteuid() == 0;
@@ -219,15 +276,24 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) fail_system("fork");
-  if (pid_ == 0) exec_child(dir.c_str(), in[0], out[1], err[1], launch, drop_root, argv.data());
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent keeps only the stdin write end and the two read ends. Closing the child's ends
-  // above lets a read return end of file once the child exits.
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  if (pid_ == 0) {
+    exec_child(dir.c_str(), in.read_end(), out.write_end(), err.write_end(), report.write_end(),
+               launch, drop_root, argv.data());
+  }
+  // While the parent held a write end itself, the read below would never see end of file.
+  report.close_write_end();
+  if (const std::optional<StartFailure> failure = read_failure(report.read_end())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + args.front() + " in " + dir + ": " + failure->call +
+                             ": " + std::strerror(failure->error));
+  }
+  // The parent keeps only the stdin write end and the two read ends. The child's ends are closed
+  // on return, which lets a read return end of file once the child exits.
+  in_ = in.take_write_end();
+  out_ = out.take_read_end();
+  err_ = err.take_read_end();
 }
 
 // After finish() pid_ is -1, so this only kills a child that was never finished, such as one left
@@ -394,6 +460,7 @@
   // Each attempt is a fresh Process in the same directory, so files left by a failed attempt
   // remain. Example: on Linux the first outcome is always returned. Under Wine, status 1 with any
   // output is returned, while status 1 with no output is tried again up to the third attempt.
+  // A Process that cannot be started throws from its constructor, which ends the loop at once.
   for (int attempt = 1;; ++attempt) {
     Process process(dir_, launch);
     process.feed(input);
